Buttons ignore the styles that say where their label goes. A push button centres its label even with BS_LEFT or BS_TOP, a check box or radio button keeps its mark at the left edge even with BS_LEFTTEXT, and a group box caption always starts at the left. Dialogs that line up a column of marks on the right come out wrong.

Honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER on push buttons, check boxes and radio buttons, BS_LEFTTEXT on the latter two, and the horizontal styles on group box captions. Buttons without these styles must look as they do now.

The painters work out their positions from the client size, the font, the label text and the pressed state alone. In paintPush, x is half of what the client width leaves beside the label and y is half of what the height leaves beside the line. In paintCheckBox and paintRadio the mark is drawn from x 0 and the label from the literal 17. In paintGroupBox the caption is drawn at x 8. None of these expressions reads w->style, so the alignment styles and BS_LEFTTEXT have no effect on the picture.

The constants for all of these styles already exist in the platform's window header, so a dialog template can carry them and compile without complaint. The result is simply drawn as if they were absent. This is therefore a gap in painting only, and I can close it without a new message, a new field in ButtonData or any new declaration elsewhere.

The first trap is how the bits are defined. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing a single bit would take centred text for left-aligned text. I mask with the pair and compare the whole result, so each of the four combinations has one meaning.

When neither horizontal bit is set, the answer depends on the kind of button. A push button centres its label, while a check box, a radio button and a group box start theirs at the left. horizontalAlign therefore takes the default as an argument. The vertical default is the middle for push buttons, check boxes and radio buttons, so verticalAlign needs no such argument and treats no bits and both bits alike.

The placing itself is one small function, alignedStart, which returns the margin, the extent less margin and size, or half of the spare space. I keep the margin out of the centred case on purpose. Centring between two margins looks equivalent, but integer division rounds negative numbers towards zero. With a client width of 20 and a label of 17, today's formula gives 1, while 6 + (20 - 12 - 17) / 2 gives 2. Using (extent - size) / 2 repeats the present formula exactly.

For push buttons I choose a side margin of 6 and a margin of 3 at the top and bottom. The focus rectangle starts at pixel 4, so a label at 6 leaves one pixel clear. A framed button has a black ring and a two-pixel bevel, which end before pixel 3. The pressed shift of one pixel still applies afterwards. A bottom-aligned label then ends at the height less 2, which is exactly where the existing clip ends, so pressing the button cuts nothing off.

Take a push button 75 pixels wide and 23 high, with a label 30 wide and a line height of 16. Today the label starts at 22, 3 with any alignment style. With the new lines it still starts there when no style is given. BS_LEFT moves x to 6, BS_RIGHT moves it to 75 - 6 - 30 = 39, and BS_BOTTOM moves y to 23 - 3 - 16 = 4.

Check boxes and radio buttons share the same arrangement with a mark of 13 or 12 pixels, and today they repeat the same label and focus rectangle code. Adding a mirrored layout to both copies would double the arithmetic, so I compute it once in layoutMark and draw the label with its focus rectangle once in drawMarkLabel. The painters keep what differs between them, which is the box with its tick and the circle with its dot.

BS_LEFTTEXT mirrors the layout. The mark goes to the width less its size, and the label gets the space from x 1 to the width less 17. Today's label starts at 17 and its focus rectangle at 16, so the mirrored version has the same distances from the other edge. BS_LEFTTEXT says only which side the mark is on. The label remains left-aligned in its own space unless BS_RIGHT or BS_CENTER asks for something else.

For a check box 100 wide and 20 high, with a label 40 wide and a line height of 16, the present lines put the box at 0, 3 and the text at 17, 2, whatever the style. The new lines give the same for a plain check box. With BS_LEFTTEXT the box is at x 87 and the text at x 1. Adding BS_RIGHT puts the text at 1 + (82 - 40) = 43, so it ends at 83 and its focus rectangle at 84, short of the box.

Vertically the mark and the text have to move together. Aligning each to the top by itself would put a 13-pixel box and a 16-pixel line both at y 0, and the box would sit too high against the text. Instead I place a row as high as the taller of the two and centre both parts in it. In a control 40 pixels high, BS_TOP gives text at 0 and box at 1, and BS_BOTTOM gives 24 and 25. Without a vertical style the row is the whole height, so the results are (40 - 13) / 2 = 13 for the box and 12 for the text, as now.

Long labels need care once the mark can be on the right. Today a label that is too wide runs off the right side of the control and harms nothing. With BS_LEFTTEXT it would run over the box, and so would its focus rectangle, because the label is drawn after the mark. I clip both to the area beside the mark with one pixel to spare. For the 100-pixel check box and a label 120 wide, drawing stops at x 86 and the box starts at 87. In the ordinary layout the clip starts at 14, while the focus rectangle starts at 16 and the text at 17, so it does not touch them.

A group box caption sits on the top edge of the frame, so only the horizontal styles make sense for it and I leave the vertical ones out. The gap wiped in the frame has to travel with the caption, so it is now measured from the caption's x. At the default x of 8 the gap still runs from 6 to 8 + width + 2. With BS_RIGHT the caption ends 8 pixels before the right edge.

Tests should first pin the unchanged look: a plain push button, check box, radio button and group box must give the same pixels as before. Next come BS_LEFTTEXT for both marks, including the tick and the dot, and a label too long for its space that must leave the mark intact. BS_CENTER on a check box deserves its own case, since a single-bit test would fail there. It still has to be checked whether any dialog in the program already carries these styles, because its picture will change, as intended.

@@ -1,4 +1,6 @@
 // The "BUTTON" class: push buttons, check boxes, radio buttons and group boxes.
+#include <algorithm>
+
 #include "platform/win32/dialogs/control_paint.h"
 #include "platform/win32/dialogs/dialog.h"
 
@@ -152,6 +154,82 @@
     paint::embossedText(c, w->font, x, y, labelOf(w));
 }
 
+// Where a label goes along one axis: at the left or top, halfway, or at the right or bottom.
+enum class Align { Near, Center, Far };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the pair is masked and compared as a whole.
+// With neither bit set the kind of button decides.
+Align horizontalAlign(const Window* w, Align byDefault) {
+  switch (w->style & BS_CENTER) {
+    case BS_LEFT:
+      return Align::Near;
+    case BS_RIGHT:
+      return Align::Far;
+    case BS_CENTER:
+      return Align::Center;
+  }
+  return byDefault;
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, and means the same as neither of them.
+Align verticalAlign(const Window* w) {
+  switch (w->style & BS_VCENTER) {
+    case BS_TOP:
+      return Align::Near;
+    case BS_BOTTOM:
+      return Align::Far;
+  }
+  return Align::Center;
+}
+
+// Where something `size` long starts within `extent`. The margin counts only at the sides: a
+// centred label ignores it, and one that is too long is cut evenly at both ends.
+int alignedStart(Align align, int extent, int size, int margin) {
+  if (align == Align::Near) return margin;
+  if (align == Align::Far) return extent - margin - size;
+  return (extent - size) / 2;
+}
+
+// The parts of a check box or radio button, in client coordinates.
+struct MarkLayout {
+  int markX = 0, markY = 0;  // top-left corner of the box or circle
+  int textX = 0, textY = 0;
+  int textWidth = 0;
+  RECT labelClip{};  // the area beside the mark
+};
+
+// The mark is at the left edge, or at the right one with BS_LEFTTEXT, which mirrors the layout.
+MarkLayout layoutMark(const Window* w, int markSize) {
+  int width = w->clientWidth(), height = w->clientHeight();
+  int lineHeight = paint::lineHeight(w->font);
+  bool markAtRight = (w->style & BS_LEFTTEXT) != 0;
+  MarkLayout at;
+  // Mark and label are centred in one row, so they stay level when the row goes to the top or the
+  // bottom. Without such a style the row is the whole height.
+  Align vertical = verticalAlign(w);
+  int rowHeight = vertical == Align::Center ? height : std::max(lineHeight, markSize);
+  int rowTop = alignedStart(vertical, height, rowHeight, 0);
+  at.markY = rowTop + (rowHeight - markSize) / 2;
+  at.textY = rowTop + (rowHeight - lineHeight) / 2;
+  at.markX = markAtRight ? width - markSize : 0;
+  // The label has 17 pixels on the side of the mark and one on the other, for the focus rectangle.
+  at.textWidth = paint::textWidth(w->font, labelOf(w));
+  at.textX = (markAtRight ? 1 : 17) + alignedStart(horizontalAlign(w, Align::Near), width - 18, at.textWidth, 0);
+  at.labelClip = markAtRight ? RECT{0, 0, width - markSize - 1, height} : RECT{markSize + 1, 0, width, height};
+  return at;
+}
+
+// The label of a check box or radio button; one that is too long is cut before it reaches the mark.
+void drawMarkLabel(const Canvas& c, const Window* w, const ButtonData* b, const MarkLayout& at) {
+  Canvas beside = paint::clipped(c, at.labelClip);
+  drawLabel(beside, w, at.textX, at.textY);
+  // The focus rectangle goes round the label with one pixel to spare at each side, and is left out
+  // when there is no label.
+  if (b->focused && !w->text.empty())
+    paint::focusRect(beside, RECT{at.textX - 1, at.textY, at.textX + at.textWidth + 1,
+                                  at.textY + paint::lineHeight(w->font)});
+}
+
 // The parent dialog's default button, or null.
 Window* defaultButtonOf(const Window* w) {
   Window* parent = findWindow(w->parent);
@@ -199,10 +277,11 @@
   else
     paint::raisedBevel(c, r);
   int shift = b->pushed ? 1 : 0;
-  // The label is centred and moves one pixel right and down while pressed: a 30-pixel label in a
-  // 75-pixel button starts at 22, or at 23 when pressed.
-  int x = (w->clientWidth() - paint::textWidth(w->font, labelOf(w))) / 2 + shift;
-  int y = (w->clientHeight() - paint::lineHeight(w->font)) / 2 + shift;
+  // The label is centred unless the style says otherwise, and moves one pixel right and down while
+  // pressed: a 30-pixel label in a 75-pixel button starts at 22, or at 23 when pressed. The margins
+  // keep it clear of the focus rectangle at the sides and of the bevel above and below.
+  int x = alignedStart(horizontalAlign(w, Align::Center), w->clientWidth(), paint::textWidth(w->font, labelOf(w)), 6) + shift;
+  int y = alignedStart(verticalAlign(w), w->clientHeight(), paint::lineHeight(w->font), 3) + shift;
   // A label wider than the button is cut here instead of running over the frame.
   drawLabel(paint::clipped(c, RECT{2, 2, w->clientWidth() - 2, w->clientHeight() - 2}), w, x, y);
   if (b->focused) paint::focusRect(c, RECT{4, 4, w->clientWidth() - 4, w->clientHeight() - 4});
@@ -214,10 +293,10 @@
 void paintCheckBox(const Canvas& c, const Window* w, const ButtonData* b) {
   int height = w->clientHeight();
   paint::fill(c, RECT{0, 0, w->clientWidth(), height}, paint::sys(COLOR_BTNFACE));
-  // The box is 13 pixels square and centred in height: a 20-pixel control puts it at y 3. The
-  // bevel leaves 9 x 9 inside, so the 7 x 7 tick has one pixel round it.
-  int top = (height - 13) / 2;
-  RECT inner = paint::sunkenBevel(c, RECT{0, top, 13, top + 13});
+  // The box is 13 pixels square and by default centred in height: a 20-pixel control puts it at
+  // y 3. The bevel leaves 9 x 9 inside, so the 7 x 7 tick has one pixel round it.
+  MarkLayout at = layoutMark(w, 13);
+  RECT inner = paint::sunkenBevel(c, RECT{at.markX, at.markY, at.markX + 13, at.markY + 13});
   bool greyed = b->pushed || !w->enabled();
   // A face-coloured interior stands for pressed, disabled and indeterminate alike; the colour of
   // the tick tells them apart further.
@@ -228,18 +307,13 @@
       for (int x = 0; x < 7; ++x)
         if (kCheckMark[y][x] == '#') paint::pixel(c, inner.left + 1 + x, inner.top + 1 + y, mark);
   }
-  int textY = (height - paint::lineHeight(w->font)) / 2;
-  drawLabel(c, w, 17, textY);
-  // The focus rectangle goes round the label with one pixel to spare at each side, and is left out
-  // when there is no label.
-  if (b->focused && !w->text.empty())
-    paint::focusRect(c, RECT{16, textY, 17 + paint::textWidth(w->font, labelOf(w)) + 1, textY + paint::lineHeight(w->font)});
+  drawMarkLabel(c, w, b, at);
 }
 
 void paintRadio(const Canvas& c, const Window* w, const ButtonData* b) {
   int height = w->clientHeight();
   paint::fill(c, RECT{0, 0, w->clientWidth(), height}, paint::sys(COLOR_BTNFACE));
-  int top = (height - 12) / 2;
+  MarkLayout at = layoutMark(w, 12);
   COLORREF interior = paint::sys(b->pushed || !w->enabled() ? COLOR_BTNFACE : COLOR_WINDOW);
   // Two rings of a 12-pixel circle: arcs facing up-left in the shadows, down-right in the lights.
   for (int y = 0; y < 12; ++y)
@@ -258,18 +332,15 @@
         color = paint::sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
       else
         color = interior;
-      paint::pixel(c, x, top + y, color);
+      paint::pixel(c, at.markX + x, at.markY + y, color);
     }
   if (b->check) {
     COLORREF dot = paint::sys(w->enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     // Two crossing bars, 2 x 4 and 4 x 2, make a 4 x 4 dot without corners.
-    paint::fill(c, RECT{5, top + 4, 7, top + 8}, dot);
-    paint::fill(c, RECT{4, top + 5, 8, top + 7}, dot);
-  }
-  int textY = (height - paint::lineHeight(w->font)) / 2;
-  drawLabel(c, w, 17, textY);
-  if (b->focused && !w->text.empty())
-    paint::focusRect(c, RECT{16, textY, 17 + paint::textWidth(w->font, labelOf(w)) + 1, textY + paint::lineHeight(w->font)});
+    paint::fill(c, RECT{at.markX + 5, at.markY + 4, at.markX + 7, at.markY + 8}, dot);
+    paint::fill(c, RECT{at.markX + 4, at.markY + 5, at.markX + 8, at.markY + 7}, dot);
+  }
+  drawMarkLabel(c, w, b, at);
 }
 
 // Only the frame and the caption: the controls inside are windows of their own, drawn
@@ -280,9 +351,11 @@
   paint::etchedFrame(c, RECT{0, lineHeight / 2, w->clientWidth(), w->clientHeight()});
   if (w->text.empty()) return;
   int width = paint::textWidth(w->font, labelOf(w));
+  // The caption stays on the top edge; only the horizontal styles move it, 8 pixels from a side.
+  int x = alignedStart(horizontalAlign(w, Align::Near), w->clientWidth(), width, 8);
   // Wipes a gap in the top edge for the caption, two pixels wider than the text on either side.
-  paint::fill(c, RECT{6, 0, 8 + width + 2, lineHeight}, paint::sys(COLOR_BTNFACE));
-  drawLabel(c, w, 8, 0);
+  paint::fill(c, RECT{x - 2, 0, x + width + 2, lineHeight}, paint::sys(COLOR_BTNFACE));
+  drawLabel(c, w, x, 0);
 }
 
 void paintButton(Window* w, ButtonData* b) {
